The report screen hands web and mail links to the desktop when they are clicked, but it gives the reader no sign beforehand of where a link leads. While the mouse rests on a link that the desktop would open, a small hint by the pointer should show its address in readable form. The hint should go away when the mouse leaves the link. Very long addresses should be cut so that the hint stays small, and a mail link should show its recipient without the subject or body. Links that open nothing outside should show no hint. What a click does must stay the same.

CanNavigate decides what happens when a link in a report is clicked. An address with the scheme data or about may load in the view. One with http, https or mailto goes to OsLauncher().OpenAddress, and the method then returns false, so the report stays in place. This behaviour is right, but it is silent until the click. Secure sets up the page and connects to none of its signals, so the reader learns the target only when another program opens.

The page already reports what is needed. QWebEnginePage emits linkHovered with the address when the mouse enters a link and with an empty string when it leaves. I connect that signal to QToolTip::showText at the cursor position, with the view as the widget. An empty text makes QToolTip hide the current tip, so leaving a link and entering one that deserves no hint both go through the same call, with no second branch.

The other obvious way is to set the view's own toolTip property. I avoid it because WebEngine probably uses that property for the title attributes of elements, and two writers would overwrite each other. Calling QToolTip directly leaves the property alone. A link that has a title may then show the title in place of the address after the usual delay, which I find acceptable. A status line under the report would need another control on the form, and that is more than a passing hint justifies.

The hint must agree with the click, otherwise it promises something that does not happen. For that reason the test for http, https and mailto moves out of CanNavigate into a small function, OpensOnDesktop, which both the hint and the click use. The three schemes and their effect in CanNavigate stay as they are: OpenAddress still receives the unchanged AURL, and the method still returns false afterwards. If someone later adds a scheme, the hint follows without further work.

The text itself needs some care. QUrl::toDisplayString gives a form that people can read, with most percent-encoding resolved. A mailto address may carry a subject and a whole letter in its query, so for that scheme I remove the query and keep the recipient. Web addresses keep their query, since it is part of where they lead. QToolTip also guesses whether a text is rich text, so I escape the address and wrap it in qt tags, which settles the question whatever characters the address contains.

Some values show the difference. With an https address of 300 readable characters under the mouse, nothing appears today. With the new code the tip holds the first 119 characters and an ellipsis, 120 in all, while an address of exactly 120 characters is shown whole. For a mailto link with a subject, nothing appears today either, and the new tip shows mailto: and the recipient. For about:blank#totals the hint is empty, so there is no tip before or after the change.

The connection belongs in Secure, next to the call that installs the interceptor. Secure returns early when FSecured is set or when there is no view, so the signal is connected once, on the first run that finds a view, and repeated reports do not pile up handlers. The view is the context object of the connection, so the lambda cannot run after the view is gone. The form only constructs the browser and calls ShowDocument, so it needs no change.

A test can show a document, emit linkHovered on the page with chosen addresses and read QToolTip::text. It should pin down a short https address, one of 120 characters and one of 121, a mailto link with a query, an about address, and the empty string after a hint. It should also check through a substitute launcher that clicks on http, https and mailto links still hand over the full address, including the mail query that the hint leaves out. Whether WebEngine clears the hovered link by itself when a new report replaces the old one still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/os_launcher.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -14,6 +16,38 @@
 
 // The base address of report documents: relative links lead nowhere.
 const char* const kInertBase = "about:blank";
+
+// The most characters of an address that a link's hint shows.
+const int kMaxHintLength = 120;
+
+// Whether a click on a link to the address hands it to the desktop.
+bool OpensOnDesktop(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// The hint of a link under the mouse: its address in readable form, or
+// nothing when a click would not open it on the desktop.
+QString LinkHint(const QString& address) {
+    const QUrl url(address);
+    if (!OpensOnDesktop(url)) return QString();
+    // The query of a mail link may hold a whole letter; the recipient is
+    // what the reader wants to know.
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    QString text = mail ? url.toDisplayString(QUrl::RemoveQuery) : url.toDisplayString();
+    if (text.size() > kMaxHintLength) text = text.left(kMaxHintLength - 1) + QChar(0x2026);
+    // Marked as rich text, so that the tool tip does not have to guess.
+    return QString::fromLatin1("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows where a link leads while the mouse is on it. The page reports an
+// empty address when the mouse leaves the link; an empty hint hides the tip.
+void ShowLinkHints(QWebEngineView* view) {
+    QObject::connect(view->page(), &QWebEnginePage::linkHovered, view, [view](const QString& address) {
+        QToolTip::showText(QCursor::pos(), LinkHint(address), view);
+    });
+}
 
 // Only the document itself loads: no file, no address of the network.
 class TReportRequestGuard : public QWebEngineUrlRequestInterceptor {
@@ -43,6 +77,7 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     view->page()->setUrlRequestInterceptor(FInterceptor.get());
+    ShowLinkHints(view);
     FSecured = true;
 }
 
@@ -60,8 +95,7 @@
     const QUrl url(AURL);
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("data") || scheme == QLatin1String("about")) return true;
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-        OsLauncher().OpenAddress(AURL);
+    if (OpensOnDesktop(url)) OsLauncher().OpenAddress(AURL);
     return false;
 }
 
